The rail's hover test does not prove that the hover tile is drawn. It accepts any pixel in the tile area that is not fully transparent, and a button's plain background can satisfy that too. It also never looks at the pixels once the pointer has left, and the three buttons at the foot have no hover check at all. The tests should fail if the tile is missing on hover or stays behind afterwards, for the Library, Home and foot buttons. While a foot button is hovered, the other rail buttons should look as they do at rest.

The hover test sends an enter event to Library and then to Home, waits for the fade, grabs the button and reads one pixel at `tileRect().topLeft() + QPoint(6, 2)`. Its only demand on that pixel is `EXPECT_GT(tile.alpha(), 0)`. That asks whether something was painted there, not whether the tile was. `QWidget::grab()` renders the widget with its window background by default, so the pixel is very probably opaque before any pointer arrives.

The question that matters is whether hovering changes the pixel. I therefore read the same point before the enter event, keep it as `rest`, and require the hovered pixel to differ from it. Suppose the paint code stopped drawing the tile and the background at that point had alpha 255. Under the present lines 255 is greater than 0 and the test passes. Under the new lines the hovered colour equals `rest`, so `EXPECT_NE` fails. I keep the alpha check as well, because it still rules out a hovered pixel that is fully transparent.

I could compare against a particular tile colour instead, but the test would then have to know how the tile is blended over the background, and it would break on every change of shade. I also avoid `near`, which treats colours up to 12 steps apart per channel as the same. A hover tile is typically faint: if it lifts a channel from 20 to 30, `near` calls the two colours equal, while an exact comparison sees the difference. Exact comparison is safe here because both readings come from the same widget, drawn by the same code at the same point.

The way back deserves the same care. After the leave event the loop waits until `hoverProgress()` is 0.0 and checks nothing that is drawn. A button that kept painting its tile at progress 0 would go unnoticed, because the reported number would be right and the picture wrong. Requiring the pixel to equal `rest` again closes that. It has to come after the wait, since during the fade the tile is still partly visible. The header describes a progress of 0 as being without the hover tile, so the resting colour is the right expectation for the active Home entry too.

The pixel is now read in several places, so I put the reading into a small helper, `tilePixel`, next to the other pixel helpers. The comment explaining the point moves with it: the point (17, 6) is inside the tile, which starts at (11, 4), and outside the icon box, which starts at (19, 12), so the glyph cannot supply the colour. The helper uses widget coordinates to index the grabbed image, which holds only at a device pixel ratio of 1, and its comment says so. The hover loop keeps its own `image`, because the saved screenshot still needs it.

The foot buttons get a test of their own. What's new, feedback and settings are `RailButton` objects like the entries, so the same point applies to them. On the settings button the icon view is the avatar disc, and I expect it to sit in the same centred box as the glyphs, which keeps it clear of the point. Adding these buttons to the existing loop would also pull in its glyph colour checks, and those make no sense for a disc showing a letter.

That test also records the resting pixel of every entry and foot button, then hovers the foot buttons one after another. For each hovered button it walks the whole list: the hovered one must differ from its resting pixel and every other one must equal its own. With feedback hovered, for example, what's new must already be back at rest, which checks the previous leave as well. The button's `help()` text goes into the failure message, because a bare colour mismatch would not say which button is wrong.

Only test code is involved, and each new expectation follows from the described behaviour of the button: no tile at progress 0, the full tile at 1. The one assumption I make is that the tile's colour differs from the background by at least one step in some channel, and a tile without that would be invisible anyway.

@@ -105,6 +105,15 @@
     return best;
 }
 
+// The colour drawn at a point that only the hover tile can change: (17, 6) lies within the tile,
+// which starts at (11, 4), but outside the icon box, which starts at (19, 12), so the glyph cannot
+// supply this pixel. Like the glyph's colour it is read at a device pixel ratio of 1.
+QColor tilePixel(RailButton *button)
+{
+    const QImage image = button->grab().toImage();
+    return image.pixelColor(button->tileRect().topLeft() + QPoint(6, 2));
+}
+
 // Each channel may differ by up to 12 steps, inclusive: 200 against 212 passes, 200 against 213
 // does not. Alpha is not compared.
 bool near(const QColor &a, const QColor &b)
@@ -270,6 +279,8 @@
     EXPECT_TRUE(near(brightestGlyphPixel(home), Theme::ink)) << brightestGlyphPixel(home).name().toStdString();
 
     for (RailButton *button : {library, home}) {
+        // The background alone may be opaque, so the tile shows only as a change from this colour.
+        const QColor rest = tilePixel(button);
         QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
         QCoreApplication::sendEvent(button, &enter);
         EXPECT_TRUE(button->isHovering());
@@ -280,18 +291,46 @@
         EXPECT_TRUE(near(brightestGlyphPixel(button), Theme::ink));
         const QImage image = button->grab().toImage();
         saveUiShot(image.scaled(image.size() * 4), QStringLiteral("rail-hover-%1.png").arg(button->help()));
-        // The point (17, 6) lies within the tile, which starts at (11, 4), but outside the icon
-        // box, which starts at (19, 12), so the glyph cannot supply this pixel.
-        const QColor tile = image.pixelColor(button->tileRect().topLeft() + QPoint(6, 2));
+        const QColor tile = tilePixel(button);
         EXPECT_GT(tile.alpha(), 0);
+        EXPECT_NE(tile, rest) << button->help().toStdString();
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(button, &leave);
         EXPECT_FALSE(button->isHovering());
         ASSERT_TRUE(waitUntil([&] { return button->hoverProgress() == 0.0; }));
+        // Faded out, the tile leaves nothing behind.
+        EXPECT_EQ(tilePixel(button), rest) << button->help().toStdString();
     }
     EXPECT_EQ(library->glyphColor(), Theme::muted);
     // Home keeps its ink after the pointer leaves because it is the active entry.
     EXPECT_EQ(home->glyphColor(), Theme::ink);
+}
+
+TEST_F(RailTest, HoverTileShowsOnTheHoveredFootButtonAlone)
+{
+    Rail &view = makeRail();
+    const QList<RailButton *> foot{view.whatsNewButton(), view.feedbackButton(), view.settingsButton()};
+    const QList<RailButton *> all = view.entryButtons() + foot;
+    QList<QColor> rest;
+    for (RailButton *button : all) {
+        rest << tilePixel(button);
+    }
+    for (RailButton *hovered : foot) {
+        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+        QCoreApplication::sendEvent(hovered, &enter);
+        ASSERT_TRUE(waitUntil([&] { return hovered->hoverProgress() == 1.0; }));
+        for (int i = 0; i < all.size(); ++i) {
+            if (all[i] == hovered) {
+                EXPECT_NE(tilePixel(all[i]), rest[i]) << all[i]->help().toStdString();
+            } else {
+                EXPECT_EQ(tilePixel(all[i]), rest[i]) << all[i]->help().toStdString();
+            }
+        }
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(hovered, &leave);
+        ASSERT_TRUE(waitUntil([&] { return hovered->hoverProgress() == 0.0; }));
+        EXPECT_EQ(tilePixel(hovered), rest[all.indexOf(hovered)]) << hovered->help().toStdString();
+    }
 }
 
 TEST_F(RailTest, TheAvatarFollowsTheAccount)
